Make the score window fail cleanly when something it depends on is missing. If it is built while no main window is set, the constructor throws only after the window has been registered and framed. That leaves a registration for a window that no longer exists and an empty frame in the area. A null area is dereferenced without any check. Closing the window with no main window set throws out of the close handler. Construction should refuse up front, with messages that name what is missing or destroyed, and closing should simply succeed.

The constructor calls setGakufuInstance(this) and only then asks for mainWindow(), which throws std::logic_error when no main window is set. By that point the frame already exists in the area, because sub_->move has just placed it. The error is legitimate, but it arrives after the two steps that are hardest to take back.

When a constructor throws, C++ destroys the bases and members but does not run the class's own destructor. Nothing in ~ScoreWindow can therefore undo the registration, and gakufuInstance() keeps a pointer to storage that the new expression has already freed. The frame is a separate object held by the area, so it stays behind without its content. The next composition or close that goes through the registered pointer would probably touch freed memory, far away from the actual cause.

Closing has the mirror problem. closeEvent sets unloaded_, clears the registration and then calls mainWindow() to disable mnuFileSaveAs. If the main window has been unregistered by then, the exception leaves a Qt event handler, and Qt does not support exceptions passing through its event dispatch. Nothing is gained by throwing there either: without a main window there is no save command left to disable.

I fix the constructor by ordering rather than by rollback. requireMainWindow(area) becomes its first statement, checks both the area and frmMainInstance(), and returns the main window for later use. If either is missing, the exception leaves before a child widget, a frame or a registration exists, so ordinary stack unwinding is all the cleanup needed. A try/catch around the end would have to unregister the window, detach it from its frame and delete the frame without deleting the half-built window as well, which is easy to get wrong. SyncControls() still runs after the registration; it is a virtual that mirrors state into widgets, and I assume it probably does not throw.

The area check belongs in the same function because the constructor is public and is also used directly: a test builds the window with new ScoreWindow(&area), without the factory. The factory's own check does not protect such a caller. Both failures stay std::logic_error, the type that mainWindow() and the factory already use, so a caller that catches that type keeps working. Only the text differs, and it now says which of the two is absent.

The factory keeps its check, but its message can be more exact. setScoreWindowArea(nullptr) uninstalls the factory, so when the installed factory finds scoreArea null, the area must have been destroyed while it was still installed. The present text, "no MDI area for the score window", reads as if nobody had ever set one. The new text points at the real mistake, which is a missing setScoreWindowArea(nullptr) before the area goes away. The check also stays ahead of the constructor, so this more specific message wins over the general one.

For closing I use frmMainInstance(), which returns a pointer, and skip the command when that pointer is null. Catching the exception from mainWindow() would give a similar result, but it would also hide a std::logic_error thrown by SyncControls(), which is a different fault. Setting mnuFileSaveAs and then calling SyncControls() is now needed in two places with opposite values, so setSaveAsEnabled holds that pair. With a main window present, the order is the same as before: registration first, then the flag, then the sync.

Take a valid area and no main window as an example. Under the present lines, new ScoreWindow(&area) throws, gakufuInstance() is still non-null, and area.subWindowList() has grown by one frame. Under the new lines it throws std::logic_error with "cannot build the score window: no main window is set", gakufuInstance() holds whatever it held before, and the list has not grown. With a null area, the present constructor goes on to use the null pointer, while the new one throws "cannot build the score window: no MDI area was given".

Now take a window built normally, after which setFrmMainInstance(nullptr) is called and the window is closed. At present the registration is cleared and then mainWindow() throws out of closeEvent. With the change the registration is cleared, the save step is skipped and the handler returns normally, with the event already accepted.

Tests should pin down both constructor refusals, checking that gakufuInstance() and the area's list of child windows are unchanged afterwards, since the exception type alone would not catch a late throw. Another should close a window after the main window is unregistered and expect no exception and a null gakufuInstance(). A last one should destroy an installed area, call for a window through the factory and expect std::logic_error. The file throws std::logic_error itself, so it should include <stdexcept> directly instead of relying on another header, and its opening comment should state the new guarantees.

@@ -5,6 +5,10 @@
  * the save command; closing takes both back. Compositions create it through the factory that
  * setScoreWindowArea installs. Refresh has to run before SetScroll when the picture changes,
  * because the bar ranges come from the picture widget's size, which Refresh sets.
+ *
+ * Building the window needs an MDI area and the main window. When either is missing, the
+ * constructor throws std::logic_error before it has registered anything or put a frame into the
+ * area. Closing needs neither: without a main window there is no save command to disable.
  */
 #include "mainwindow/score_window.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <stdexcept>
 
 #include "render/row_picture.h"
 #include "rowwindow/tool_windows.h"
@@ -68,9 +73,30 @@
     }
 }
 
+// Checks what a score window in `area` cannot be built without, and returns the main window whose
+// save command it will enable. Throws std::logic_error that names the missing part.
+frmMain& requireMainWindow(const QMdiArea* area) {
+    if (area == nullptr)
+        throw std::logic_error("cannot build the score window: no MDI area was given");
+    frmMain* main = frmMainInstance();
+    if (main == nullptr)
+        throw std::logic_error("cannot build the score window: no main window is set");
+    return *main;
+}
+
+// 名前を付けて楽譜を保存 is available only while a score window is loaded; the real menu follows
+// the flag at SyncControls.
+void setSaveAsEnabled(frmMain& main, bool enabled) {
+    main.mnuFileSaveAs.Enabled = enabled;
+    main.SyncControls();
+}
+
 }  // namespace
 
 ScoreWindow::ScoreWindow(QMdiArea* area) {
+    // First of all, since the destructor does not run when a constructor throws: a later failure
+    // would leave an empty frame in the area and a dangling pointer registered.
+    frmMain& main = requireMainWindow(area);
     setObjectName(QStringLiteral("frmGakufu"));
     setAccessibleName(kCaption);
     setWindowTitle(kCaption);
@@ -114,9 +140,7 @@
                std::min(PixelOf(kClientTop), room.height() - size.height()));
 
     setGakufuInstance(this);
-    frmMain& main = mainWindow();
-    main.mnuFileSaveAs.Enabled = true;
-    main.SyncControls();
+    setSaveAsEnabled(main, true);
 }
 
 ScoreWindow::~ScoreWindow() {
@@ -198,9 +222,9 @@
     if (unloaded_) return;
     unloaded_ = true;
     if (gakufuInstance() == this) setGakufuInstance(nullptr);
-    frmMain& main = mainWindow();
-    main.mnuFileSaveAs.Enabled = false;
-    main.SyncControls();
+    // The main window may be gone already, and then there is no command to disable. mainWindow()
+    // would throw in that case, and an exception must not leave a Qt event handler.
+    if (frmMain* main = frmMainInstance()) setSaveAsEnabled(*main, false);
 }
 
 void setScoreWindowArea(QMdiArea* area) {
@@ -211,7 +235,12 @@
         return;
     }
     setGakufuFactory([]() -> GakufuWindow* {
-        if (scoreArea.isNull()) throw std::logic_error("no MDI area for the score window");
+        // setScoreWindowArea(nullptr) uninstalls this factory, so a null area here is one that was
+        // destroyed without that call.
+        if (scoreArea.isNull()) {
+            throw std::logic_error(
+                "cannot build the score window: its MDI area was destroyed while still installed");
+        }
         // The area's frame owns the new window; the caller gets a pointer it must not delete.
         return new ScoreWindow(scoreArea);
     });
